Date patterns can only show hours on a 24-hour clock, and a pattern such as "hh:nn AM/PM" comes out garbled. Format should accept an AM/PM marker in either case, print the matching half in the pattern's own case, and show 12-hour hours with it.

Format splits a date pattern into tokens and then renders them. The runs it knows are d, m, y, h, n and s, so "AM/PM" means nothing to it: A, the slash and P are plain characters, while each M counts as an m run and probably comes out as a month or minute number. The 'h' case always prints t.hour as it stands. At 14:05, "hh:nn AM/PM" therefore starts with "14" and ends in letters mixed with digits. Anyone who wants a 12-hour time has to build it outside Format.

The marker has to be recognised while the pattern is being split, before its M can be taken as a date letter. The time is already known at that point, so I can push the right half straight away as a literal token of kind 0, and no new token kind is needed. Copying the two characters from the pattern keeps the caller's case: "am/pm" gives "am" or "pm", and "AM/PM" gives capitals. I prefer that to a separate named pattern for 12-hour times, because the marker combines with any date layout.

The marker usually follows the hour, but it may also come first, as in "AM/PM h:nn". For that reason the first pass only sets twelveHour, and the 'h' case reads it once the whole pattern has been split. The expression (t.hour + 11) % 12 + 1 turns 0 and 12 into 12, 13 into 1 and 23 into 11. With the marker, 14:05 under "hh:nn AM/PM" gives "02:05 PM", and 00:05 under "h:nn am/pm" gives "12:05 am".

Patterns without the marker keep the 24-hour value, which matters because the collection code builds names with "HHMMss". A backslash before the A still makes it a literal and prevents the match, since that branch consumes both characters. Tests should pin down midnight, noon, 13:00 and 23:00, both cases of the marker, a marker placed before the hour, and an unchanged "hh:nn" at 14:05. The summary comment that lists what patterns are built from also needs to mention the marker.

@@ -3,7 +3,7 @@
  * requires the whole space-trimmed text to be one number, and ParseInteger and ParseLong combine
  * the two with range-checked rounding. The date helpers give the weekday, day counts since 1970
  * and back, and date checks. Format renders date patterns built from d, m, y, h, n and s runs,
- * quoted literals and backslash escapes, and pads integers with zeros.
+ * quoted literals, backslash escapes and an AM/PM marker, and pads integers with zeros.
  */
 #include "core/Basic.h"
 
@@ -224,11 +224,17 @@
     std::string text;
   };
   std::vector<Token> tokens;
+  bool twelveHour = false;  // set by an AM/PM marker anywhere in the pattern
   // A trailing lone backslash is dropped, and an unclosed quote runs to the end of the pattern.
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '\\') {
+    if (UCase(pattern.substr(i, 5)) == "AM/PM") {
+      // The half that applies is copied as literal text, in the case the pattern has it.
+      tokens.push_back({0, 0, std::string(pattern.substr(t.hour < 12 ? i : i + 3, 2))});
+      twelveHour = true;
+      i += 5;
+    } else if (c == '\\') {
       if (i + 1 < pattern.size()) tokens.push_back({0, 0, std::string(1, pattern[i + 1])});
       i += 2;
     } else if (c == '"') {
@@ -270,9 +276,12 @@
         else
           out += std::to_string(t.year);
         break;
-      case 'h':
-        out += tk.count == 1 ? std::to_string(t.hour) : twoDigits(t.hour);
-        break;
+      case 'h': {
+        // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+        const int hour = twelveHour ? (t.hour + 11) % 12 + 1 : t.hour;
+        out += tk.count == 1 ? std::to_string(hour) : twoDigits(hour);
+        break;
+      }
       case 'n':
         out += tk.count == 1 ? std::to_string(t.minute) : twoDigits(t.minute);
         break;
